The timeline tests leave part of what a clip is told unchecked. The recording clip never notices its prepare calls, and of a frame call it keeps only the local time, so a wrong order, a wrong moved time or a wrong director would pass.

Please let a test clip opt in to recording its prepare calls, with existing logs staying as they are. Add cases for prepare before process, for the values a frame call carries, for looking up a clip's behaviour before and after the timeline is replaced, and for stopping in the middle of a clip. Waves and bosses rely on these rules.

The recorder in these tests overrides OnClipStart, ProcessFrame, OnClipPause and OnClipEnd, and each of them appends one line to g_log. The ClipBehaviour interface has a fifth callback, PrepareFrame, which is documented to run once per evaluated frame before ProcessFrame. RecordingBehaviour does not override it, so the empty base version runs and the log says nothing. A director that called PrepareFrame after ProcessFrame, or not at all, would leave the log unchanged.

The second gap is in the ProcessFrame override. It receives a ClipPlayback with localTime, length, deltaTime and director, and it writes only localTime. The start line adds the length, but the moved time and the director pointer are dropped everywhere in the recorder. Behaviours in the game probably use deltaTime to advance their own work, so a wrong value there matters.

The simplest fix for the first gap would be to log every prepare call unconditionally. That puts an extra line before every frame line, and each expectation that compares a whole log containing a frame would have to change. Those expectations are about the order of clips, and the extra lines would bury that. I want the prepare line only where a test asks for it.

So I make it an option of the clip. TestClip already has an authored tag that its Fields list reads and CreateBehaviour hands to the behaviour, and a boolean called logPrepare can take the same route. A static switch shared by the recorders would also work, but it would be one more piece of process-wide state to reset beside g_log. An authored field belongs to one clip, defaults to false and disappears with its asset.

The field has to be in the Fields list, because the JSON reader reports members it does not know. With the present TestClip, a clip written with "logPrepare": true produces a problem for an unknown field, and its log still holds no prepare line. Once the field is visited, the read is clean. The new prepare case therefore also expects the problems list to be empty, which catches the field being forgotten in Fields.

For the second gap I do not want to extend the frame line. Adding the moved time to its text would again touch existing expectations, and the director is a pointer that has no useful text form. Instead the recorder keeps a copy of the latest playback it got in ProcessFrame, called lastFrame, and a test reads its members directly. The frame line itself is unchanged.

Two of the new cases need timelines other than the fixed one that Director() builds. At present that function reads the JSON, creates the object, adds the component and sets the asset in one go. I move the general part into a helper, DirectorOf, which takes the text, and Director() passes its own text to it. The asset member is still assigned before SetAsset receives the plain pointer, so the timeline stays alive for the director just as it does now.

Here is the prepare case with values. Clip A runs from 0 to 0.4 with logPrepare set, and the first frame after Play evaluates at 0. With the present recorder the log would be "1A start 0.00/0.40" and "1A frame 0.00". With the new one it is "1A start 0.00/0.40", "1A prepare 0.00", "1A frame 0.00". The next step of 0.1 gives "1A prepare 0.10" and then "1A frame 0.10".

The same case goes through a pause, because that is where a stray prepare call could slip in. Two paused steps must leave only "1A pause" in the log, and the first step after Resume must start the clip again at 0.10, then prepare it, then process it. Clip B, on the same track, does not set the option, so when the head reaches 0.55 its lines are "1B start 0.05/0.50" and "1B frame 0.05" with no prepare line. That shows that the option belongs to one clip and not to the whole log.

The log holds only one active clip at a time in that case, and this is deliberate. The interface promises that PrepareFrame comes before ProcessFrame for a behaviour. It does not say whether a director prepares all active clips first or finishes them one by one. A test with two overlapping clips would fix an order that nobody has promised.

For the playback values I start at 0.5 on the standard timeline and take two steps of 0.1. The first evaluates at 0.5 and the second moves the head to 0.6, which is 0.3 into C, whose length is 0.7. The moved time must be 0.1. With the time scale at one half, another step of 0.1 must report 0.05 and a local time of 0.35. I check deltaTime only on frames that really move the head; on the first, held evaluation the interface leaves some room for interpretation. The comparisons use a tolerance because the step is a float. The accessors LocalTime, Length and Director must agree with the same frame, since the interface says that the last values are kept.

BehaviourOf is documented as null before the graph is built, so I ask for A before Play and expect null, then expect the very behaviour that the clip created. Replacing the timeline is the interesting part: SetAsset is documented to stop what plays and forget the old graph. With A running, that must give "1A end", the Stopped state and a head at 0, and neither the old nor the new clip may have a behaviour until the next Play. The replacement states a duration of 2 while its only clip ends at 0.5, so Duration() must return the authored value.

There is a lifetime trap in that case. The asset member is reassigned, which would free the first timeline while the director still holds a plain pointer into it. The test keeps its own shared pointer to the first timeline until it finishes. TestClip::made is usable only while the behaviour lives, so after SetAsset I compare the old clip's lookup with null and do not touch its made pointer again.

The last case stops the director while C is running. Stop is documented to end the running clips, rewind to 0 and raise nothing, so I expect "2C end", a count of 0 on onStopped and a time of 0. Three further steps must log nothing, and a new Play must begin with A at 0.00. I do not stop from the paused state, because the interface does not spell out which callbacks a paused clip then gets. All of these expectations rest on the documented rules of the director and the clip interface, and they still have to be run against the real director.

@@ -19,7 +19,8 @@
 // RecordingBehaviour appends its callbacks to this one log, under a tag made of the track's label
 // and the clip's own, such as "1A". The fixture registers the test types, reads the JSON and hands
 // the asset to a director, which Step then moves along. The log is shared by all tests in the
-// process, so the fixture empties it first, and Take empties it again between expectations.
+// process, so the fixture empties it first, and Take empties it again between expectations. Prepare
+// calls are logged only for a clip whose "logPrepare" field asks for them.
 std::vector<std::string> g_log;
 
 // Two decimals hide rounding noise, so a local time of 0.32 - 0.3 logs as 0.02 and can be compared
@@ -35,11 +36,21 @@
   std::string tag;
   // Lets a test act from inside the start callback; it stays empty unless a test sets it.
   std::function<void(const ClipPlayback&)> onStart;
+  // Off by default, so the log stays short where only the order of the clips matters.
+  bool logPrepare = false;
+  // What the latest frame call carried, for the values that the log does not print.
+  ClipPlayback lastFrame;
   void OnClipStart(const ClipPlayback& p) override {
     g_log.push_back(tag + " start " + At(p.localTime) + "/" + At(p.length));
     if (onStart) onStart(p);
   }
-  void ProcessFrame(const ClipPlayback& p) override { g_log.push_back(tag + " frame " + At(p.localTime)); }
+  void PrepareFrame(const ClipPlayback& p) override {
+    if (logPrepare) g_log.push_back(tag + " prepare " + At(p.localTime));
+  }
+  void ProcessFrame(const ClipPlayback& p) override {
+    lastFrame = p;
+    g_log.push_back(tag + " frame " + At(p.localTime));
+  }
   void OnClipPause(const ClipPlayback&) override { g_log.push_back(tag + " pause"); }
   void OnClipEnd(const ClipPlayback&) override { g_log.push_back(tag + " end"); }
 };
@@ -48,16 +59,21 @@
  public:
   static constexpr std::string_view TYPE_NAME = "TestClip";
   std::string tag;
+  bool logPrepare = false;  // authored: its behaviour logs the prepare calls too
   std::string trackLabel;  // stamped by the track at graph build
   // Not owned: the caller of CreateBehaviour gets the behaviour. Null until the graph is built,
   // and usable only while that behaviour lives.
   RecordingBehaviour* made = nullptr;
   std::string_view TypeName() const override { return TYPE_NAME; }
-  void Fields(Engine::FieldVisitor& v) override { v("tag", tag); }
+  void Fields(Engine::FieldVisitor& v) override {
+    v("tag", tag);
+    v("logPrepare", logPrepare);
+  }
   std::unique_ptr<Engine::ClipBehaviour> CreateBehaviour(const Engine::TimelineTrack&) override {
     auto b = std::make_unique<RecordingBehaviour>();
     // Needs PrepareClip to have run before, or the label would be missing from the tag.
     b->tag = trackLabel + tag;
+    b->logPrepare = logPrepare;
     made = b.get();
     return b;
   }
@@ -101,20 +117,24 @@
     Engine::ReadContext ctx("timelines/test.json", nullptr, &problems);
     return Engine::ReadTimeline(Engine::Json::parse(text), ctx);
   }
+  // A new director that holds the timeline written in `text`.
+  PlayableDirector* DirectorOf(const char* text) {
+    asset = Read(text);
+    auto* d = Make("Director")->AddComponent<PlayableDirector>();
+    // Passes a plain pointer; the asset member keeps the timeline alive while the test runs.
+    d->SetAsset(asset.get());
+    return d;
+  }
   // Three clips on two tracks: A [0, 0.1), B [0.15, 0.25) on one, C [0.3, 1) on the other.
   PlayableDirector* Director() {
     // B is listed before A on purpose: the expected order comes from start times and not from the
     // order in the file.
-    asset = Read(R"({"kind": "Timeline", "tracks": [
+    return DirectorOf(R"({"kind": "Timeline", "tracks": [
       {"type": "TestTrack", "fields": {"label": "1"}, "clips": [
         {"type": "TestClip", "start": 0.15, "duration": 0.1, "fields": {"tag": "B"}},
         {"type": "TestClip", "start": 0, "duration": 0.1, "fields": {"tag": "A"}}]},
       {"type": "TestTrack", "fields": {"label": "2"}, "clips": [
         {"type": "TestClip", "start": 0.3, "duration": 0.7, "fields": {"tag": "C"}}]}]})");
-    auto* d = Make("Director")->AddComponent<PlayableDirector>();
-    // Passes a plain pointer; the asset member keeps the timeline alive while the test runs.
-    d->SetAsset(asset.get());
-    return d;
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -275,4 +295,101 @@
   EXPECT_EQ(Take(), (Log{"1B start 0.01/0.10", "1B frame 0.01"}));
 }
 
+TEST_F(TimelineTest, AClipIsPreparedBeforeItsFrameIsProcessed) {
+  // Only A asks for its prepare calls; B shows that the option stays with its clip.
+  PlayableDirector* d = DirectorOf(R"({"kind": "Timeline", "tracks": [
+    {"type": "TestTrack", "fields": {"label": "1"}, "clips": [
+      {"type": "TestClip", "start": 0, "duration": 0.4, "fields": {"tag": "A", "logPrepare": true}},
+      {"type": "TestClip", "start": 0.5, "duration": 0.5, "fields": {"tag": "B"}}]}]})");
+  EXPECT_TRUE(problems.empty());
+  d->Play();
+  Step(1, 0.1f);
+  EXPECT_EQ(Take(), (Log{"1A start 0.00/0.40", "1A prepare 0.00", "1A frame 0.00"}));
+  Step(1, 0.1f);
+  EXPECT_EQ(Take(), (Log{"1A prepare 0.10", "1A frame 0.10"}));
+  d->Pause();
+  Step(2, 0.1f);
+  EXPECT_EQ(Take(), (Log{"1A pause"})) << "a paused clip is not prepared";
+  d->Resume();
+  Step(1, 0.1f);
+  EXPECT_EQ(Take(), (Log{"1A start 0.10/0.40", "1A prepare 0.10", "1A frame 0.10"}));
+  Step(1, 0.2f);
+  EXPECT_EQ(Take(), (Log{"1A prepare 0.30", "1A frame 0.30"}));
+  Step(1, 0.25f);  // 0.3 -> 0.55: A ends, B starts
+  EXPECT_EQ(Take(), (Log{"1A end", "1B start 0.05/0.50", "1B frame 0.05"}));
+}
+
+TEST_F(TimelineTest, AFrameCallCarriesTheMovedTimeAndTheDirector) {
+  PlayableDirector* d = Director();
+  d->SetTime(0.5);
+  d->Play();
+  Step(2, 0.1f);  // the first frame plays at 0.5, the second moves the head to 0.6
+  const auto& c = static_cast<const TestClip&>(*asset->tracks[1]->clips[0]);
+  ASSERT_NE(c.made, nullptr);
+  const ClipPlayback& frame = c.made->lastFrame;
+  EXPECT_EQ(frame.director, d);
+  EXPECT_NEAR(frame.localTime, 0.3, 1e-5);
+  EXPECT_NEAR(frame.length, 0.7, 1e-5);
+  EXPECT_NEAR(frame.deltaTime, 0.1, 1e-5);
+  // The behaviour keeps the same values for reading between frames.
+  EXPECT_NEAR(c.made->LocalTime(), 0.3, 1e-5);
+  EXPECT_NEAR(c.made->Length(), 0.7, 1e-5);
+  EXPECT_EQ(c.made->Director(), d);
+  // The moved time is scaled game time, like the head itself.
+  Engine::Time::SetTimeScale(0.5f);
+  Step(1, 0.1f);
+  EXPECT_NEAR(frame.deltaTime, 0.05, 1e-5);
+  EXPECT_NEAR(frame.localTime, 0.35, 1e-5);
+}
+
+TEST_F(TimelineTest, AnotherTimelineEndsTheRunningClipAndForgetsItsBehaviour) {
+  PlayableDirector* d = Director();
+  const auto first = asset;  // still needed once the member holds the second timeline
+  const auto& a = static_cast<const TestClip&>(*first->tracks[0]->clips[0]);
+  EXPECT_EQ(d->BehaviourOf(a), nullptr) << "no graph before Play";
+  d->Play();
+  Step(1, 0.05f);
+  ASSERT_NE(a.made, nullptr);
+  EXPECT_EQ(d->BehaviourOf(a), a.made);
+  Take();
+  // The authored duration outlasts the only clip.
+  asset = Read(R"({"kind": "Timeline", "duration": 2, "tracks": [
+    {"type": "TestTrack", "fields": {"label": "3"}, "clips": [
+      {"type": "TestClip", "start": 0, "duration": 0.5, "fields": {"tag": "D"}}]}]})");
+  const auto& next = static_cast<const TestClip&>(*asset->tracks[0]->clips[0]);
+  d->SetAsset(asset.get());
+  // From here on a.made points at a behaviour that is gone.
+  EXPECT_EQ(Take(), (Log{"1A end"}));
+  EXPECT_EQ(d->State(), PlayState::Stopped);
+  EXPECT_EQ(d->Time(), 0.0);
+  EXPECT_EQ(d->Duration(), 2.0);
+  EXPECT_EQ(d->BehaviourOf(a), nullptr);
+  EXPECT_EQ(d->BehaviourOf(next), nullptr);
+  d->Play();
+  Step(1, 0.05f);
+  EXPECT_EQ(Take(), (Log{"3D start 0.00/0.50", "3D frame 0.00"}));
+  ASSERT_NE(next.made, nullptr);
+  EXPECT_EQ(d->BehaviourOf(next), next.made);
+}
+
+TEST_F(TimelineTest, StopEndsTheRunningClipAndTheNextPlayBeginsAtZero) {
+  PlayableDirector* d = Director();
+  int stopped = 0;
+  d->onStopped.Add([&](PlayableDirector&) { ++stopped; });
+  d->SetTime(0.5);
+  d->Play();
+  Step(1, 0.1f);
+  Take();
+  d->Stop();
+  EXPECT_EQ(Take(), (Log{"2C end"}));
+  EXPECT_EQ(d->State(), PlayState::Stopped);
+  EXPECT_EQ(d->Time(), 0.0);
+  Step(3, 0.1f);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(stopped, 0);
+  d->Play();
+  Step(1, 0.05f);
+  EXPECT_EQ(Take(), (Log{"1A start 0.00/0.10", "1A frame 0.00"}));
+}
+
 }  // namespace
